When runChild gives up part way with an exception, it abandons what it has already acquired. A failed second pipe or a failed fork leaves pipe descriptors open in the test process, and an exception while the output is being gathered also leaves the child running and uncollected. One failed run can then starve or disturb the tests that follow it in the same process. We want runChild to leave no pipe descriptor open and no child behind when it throws. The exceptions themselves and the outcome of a successful run should stay as they are.

runChild acquires three things on its way: the pipe for standard output, an optional second pipe for standard error, and the child process. At present they are plain local values, two int arrays and a pid_t, and nothing gives them back unless control reaches the statement that does so. Each throw between the first pipe2 and the final waitpid therefore skips whatever release was still to come.

The simplest case is the second pipe. Suppose captureStandardError is set, the first pipe2 returns descriptors 3 and 4, and the second fails because the process has reached its descriptor limit. The present code throws "pipe failed" while 3 and 4 stay open, and no variable refers to them any more. When fork fails instead, the same happens with two descriptors, or with four if standard error is captured. The descriptor limit is the worst case, because each failed attempt uses up descriptors that the next attempt needs.

An exception after the fork is worse, because a child exists by then. The append to outcome.out or outcome.err can throw std::bad_alloc, and a poll failure probably ends in an exception as well. The child then keeps running and nobody collects its status. Moreover, the leaked read end still counts as a reader. A child that goes on writing therefore gets no SIGPIPE. It fills the pipe and blocks there for as long as the test process lives.

This matters because runChild is shared by many tests, among them a soak test that starts the program from two threads. A stray child may still hold or change the files that a later test works on, so the later test would fail for a reason that has nothing to do with it.

I could put the missing close calls in front of each throw. That would mend the two places before the fork, but it would not help with std::bad_alloc from append, which has no throw statement of its own in this function. A catch block around the whole body would cover that, yet it would need the same bookkeeping of what is currently held. A small struct with a destructor expresses this directly, so I put the two descriptor pairs and the pid into a Run object that is local to runChild. Everything in it starts at -1, which means that nothing is held.

The ordinary path still has to close descriptors early, because the write ends must go before the reading starts and each read end goes when its pipe is finished. I therefore need a close that also records that the descriptor is gone. closeEnd does both: it closes a non-negative descriptor and sets the variable to -1. Without the second step the destructor would close the same number again, and by then another thread might have received that number for a file of its own.

The poll array holds copies of the read descriptors, so setting ends[i].fd to -1 does not reach the Run object. I keep that assignment, since poll and the loop condition depend on it, and I add readEnds, which points at the two originals. When a pipe is finished, closeEnd works through that pointer, and both the copy and the original end up at -1.

For the child, the destructor sends SIGKILL and then waits. Waiting alone could hang, because a child that is blocked on a full pipe, or that simply runs for a long time, would not exit. SIGKILL can be neither caught nor ignored, so the wait normally ends soon. The wait repeats on EINTR and stops on any other error, and the destructor throws nothing. The guard is pid > 0 and not merely pid != 0, because kill with -1 would address every process that the caller may signal, and -1 is also what a failed fork returns.

The pid has to be cleared as carefully as the descriptors. After a successful waitpid the kernel may give the number to another process, so run.pid becomes -1 at once and the destructor leaves it alone. If waitpid fails with something other than EINTR, most likely ECHILD, there is no child of ours under that number either. I clear run.pid there too, before the same "waitpid failed" exception is thrown.

The forked child has its own copy of the Run object, with pid equal to 0. It leaves through execv or _exit, and neither of them runs the destructor of a local object. Even if it did run there, the pid > 0 guard would prevent a kill with 0, which would hit the whole process group. The child still only makes system calls after the fork, because reading members of a local struct allocates nothing.

With the example from above, the second pipe2 still fails and the message is still "pipe failed", but the destructor closes 3 and 4 on the way out, while errorFds is still at -1 and is skipped. For a std::bad_alloc during the gathering with the output pipe on 3 and 4, the write end 4 is already closed. The present code leaves 3 open and the child alive, whereas the new code kills and collects the child and then closes 3. In a successful run all four descriptor variables and the pid are -1 at the end, so the destructor does nothing and the returned outcome is the same as now.

A test can pin the first case without special privileges. It counts the entries of /proc/self/fd, lowers the soft RLIMIT_NOFILE so that just one more pipe fits, and calls runChild with captureStandardError set. It then expects std::runtime_error, restores the limit and expects the same count as before. A following ordinary run should succeed. The case after the fork is harder to provoke from outside, since it needs a failing allocation or a failing poll. If a test can arrange one, it should check that waitpid(-1, nullptr, WNOHANG) then reports ECHILD, provided that no other child is running at that moment.

@@ -3,7 +3,8 @@
  * how it ended. The forked child points its standard descriptors at pipes, applies the requested
  * settings and replaces itself through execv. The parent meanwhile reads the pipes until their
  * write ends are closed, and only then collects the wait status, since a child blocked on a full
- * pipe could never exit.
+ * pipe could never exit. If the parent fails on the way, it kills and collects the child and closes
+ * the pipes before the exception leaves runChild.
  */
 #include "support/program_run.h"
 
@@ -20,6 +21,39 @@
 #include <stdexcept>
 
 namespace quorl::testing {
+
+namespace {
+
+/// Closes a descriptor unless it is negative, and leaves -1 behind so that it is not closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// What one run holds: the ends of its pipes and the child. The destructor gives back whatever is
+/// still held, which is nothing unless an exception cut the run short.
+struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // Never with 0 or -1: kill would take those for a whole group or for every process.
+    if (pid > 0) {
+      // Without the signal, the wait could last as long as the child cares to run.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (int& fd : pipeFds) closeEnd(fd);
+    for (int& fd : errorFds) closeEnd(fd);
+  }
+
+  int pipeFds[2] = {-1, -1};
+  int errorFds[2] = {-1, -1};
+  pid_t pid = -1;
+};
+
+}  // namespace
 
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildSetup& setup) {
@@ -41,20 +75,19 @@
   if (setup.addressSpaceLimit)
     addressSpace.rlim_cur = addressSpace.rlim_max = *setup.addressSpaceLimit;
 
-  int pipeFds[2];
+  Run run;
   // O_CLOEXEC closes the original ends at execv; the copies dup2 makes lack that flag and stay
   // open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // poll skips a negative descriptor, so -1 lets the loop below run unchanged without a second
-  // pipe.
-  int errorFds[2] = {-1, -1};
-  if (setup.captureStandardError && ::pipe2(errorFds, O_CLOEXEC) != 0)
+  if (::pipe2(run.pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // poll skips a negative descriptor, so errorFds left at -1 lets the loop below run unchanged
+  // without a second pipe.
+  if (setup.captureStandardError && ::pipe2(run.errorFds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    if (errorFds[1] >= 0) ::dup2(errorFds[1], STDERR_FILENO);
+  run.pid = ::fork();
+  if (run.pid < 0) throw std::runtime_error("fork failed");
+  if (run.pid == 0) {
+    ::dup2(run.pipeFds[1], STDOUT_FILENO);
+    if (run.errorFds[1] >= 0) ::dup2(run.errorFds[1], STDERR_FILENO);
     int input = setup.standardInput ? *setup.standardInput : ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     if (setup.umask) ::umask(*setup.umask);
@@ -74,13 +107,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
   // The parent must drop its write ends, or read would never report the end of the output.
-  if (errorFds[1] >= 0) ::close(errorFds[1]);
+  closeEnd(run.pipeFds[1]);
+  closeEnd(run.errorFds[1]);
   ChildOutcome outcome;
   // Both pipes at once, so that a child filling one is never stuck.
-  pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  pollfd ends[2] = {{run.pipeFds[0], POLLIN, 0}, {run.errorFds[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
+  // The originals of the descriptors copied into ends, so that a closed one is not held any more.
+  int* readEnds[2] = {&run.pipeFds[0], &run.errorFds[0]};
   char buffer[4096];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     if (::poll(ends, 2, -1) < 0) {
@@ -95,15 +130,20 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(ends[i].fd);
+        closeEnd(*readEnds[i]);
         ends[i].fd = -1;
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  while (::waitpid(run.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // No child of ours has this number, so it must not be signalled either.
+    run.pid = -1;
+    throw std::runtime_error("waitpid failed");
   }
+  // Once collected, the number may soon belong to another process.
+  run.pid = -1;
   if (WIFEXITED(status)) {
     // An exit with 3 gives status 3 and signal 0; death by SIGKILL leaves status at -1 and sets
     // signal to 9.
